The summary tests choose dates that lie well away from the movements they sum, so a cut-off one day too early or too late would go unnoticed. I want the raw material and wort summaries checked at the limits themselves: a movement dated on the summary's own day counts, one dated the day after does not, and the turn of the year moves the figures into the opening.

Both summaries promise figures up to a date, with earlier years carried into the opening. The headers say that movements after the date are left out and that the wort is counted up to the date, so the date's own day belongs to the period. The present cases do not hold that promise tightly, because their dates fall days or weeks away from the nearest movement. If the comparison became strict, or let one extra day through, the totals those cases expect would probably still come out right.

This matters because people usually ask for a stock at the end of a month or a year, and that is also when movements tend to be entered. For raw materials I use a single material, MALTO, with movements placed exactly on the limits: 100 loaded on 31/12/2020, 20 loaded on 01/01/2021, 5 unloaded on 31/03/2021 and 7 loaded on 01/04/2021. At 31/03/2021 the row must read "100|20|5|115". A strict comparison would give "100|20|0|120" instead, and a cut-off one day late would give "100|27|5|122". That last row is the correct one at 01/04/2021, so the same registers check both sides of the limit.

The turn of the year needs its own pair of dates. At 31/12/2020 the load of 100 is a load of the current year, and the row is "0|100|0|100". One day later it has become the opening, and the load of 20 on 01/01/2021 is already in its column, which gives "100|20|0|120". I read the figures through RawSummary and RawRow rather than straight from the totals, because RawSummary derives the last year to read and the cut-off from the same date, and both have to agree at this point. The quantities stay below a thousand so that number formatting does not enter into it.

For the wort I don't need a new test body. RackedWortTest already takes a date and ten figures, and the racking fixture is documented as 1000 litres brewed on 10/01 and 600 packaged on 20/01. A second instantiation of that test can therefore step across those days: nothing on 09/01/2025, 1000 litres and 120 hl° in stock on 10/01 and still on 19/01, then 400 litres and 48 hl° on 20/01. Brews and packagings come from separate registers, so I want each one checked on its own day and on the day before. Keeping these cases in a group of their own also leaves the racking cases to the question of waste.

The last two wort cases cover 31/12/2025 and 01/01/2026. The stock is 400 litres and 48 hl° on both days, but on the first it comes from the produced and packaged figures and on the second from the opening alone. Comparing only the stock would miss a mistake there, whereas the ten figures catch it. No behaviour of the program changes. The row comparison carries the date in its failure message, so a broken limit shows which day went wrong.

@@ -100,6 +100,25 @@
     // The blank flag is the one difference between the two runs: with it set, the register's
     // heading is printed along with the summary.
     EXPECT_NE(RawSummary(t, "31/03/2021", true).pages[0].findText(QStringLiteral("REGISTRO DELLE MATERIE PRIME")), nullptr);
+}
+
+TEST(RawMaterialsSummary, TheDateItselfCountsAndTheNextDayDoesNot)
+{
+    TestContext t;
+    // Every movement lies on a limit: the last day of a year, the first of the next, the last day
+    // of a quarter and the day after it.
+    writeRegister(t.ctx, "2020", "MPR", {load(1, "31/12/2020", "MALTO", 100)});
+    writeRegister(t.ctx, "2021", "MPR",
+                  {load(1, "01/01/2021", "MALTO", 20), unload(2, "31/03/2021", "MALTO", 5),
+                   load(3, "01/04/2021", "MALTO", 7)});
+    // The 100 are a load at the end of 2020 and the opening from the next day on.
+    for (const auto& [date, row] : {std::pair{"31/12/2020", "0|100|0|100"}, std::pair{"01/01/2021", "100|20|0|120"},
+                                    std::pair{"30/03/2021", "100|20|0|120"}, std::pair{"31/03/2021", "100|20|5|115"},
+                                    std::pair{"01/04/2021", "100|27|5|122"}}) {
+        const ReportDocument d = RawSummary(t, date);
+        ASSERT_EQ(d.pages.size(), 1u) << date;
+        EXPECT_EQ(RawRow(d, d.pages[0], "MALTO"), QString::fromLatin1(row)) << date;
+    }
 }
 
 TEST(RawMaterialsSummary, TheWorkFileHoldsOneRecordPerMaterialInOrderOfAppearance)
@@ -246,6 +265,19 @@
                                  })},
                        {0, 0, 1000, 120, 600, 72, 10, 1.2, 390, 46.8}}));
 
+// The same registers read on the days where a figure changes: the brew is of 10/01 and the
+// packaging of 20/01, and each counts from its own day on. With the new year what is left of both
+// becomes the opening.
+INSTANTIATE_TEST_SUITE_P(
+    DateLimits, RackedWortTest,
+    testing::Values(
+        RackedWortCase{"the day before the brew", "09/01/2025", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RackedWortCase{"the day of the brew", "10/01/2025", {}, {0, 0, 1000, 120, 0, 0, 0, 0, 1000, 120}},
+        RackedWortCase{"the day before the packaging", "19/01/2025", {}, {0, 0, 1000, 120, 0, 0, 0, 0, 1000, 120}},
+        RackedWortCase{"the day of the packaging", "20/01/2025", {}, {0, 0, 1000, 120, 600, 72, 0, 0, 400, 48}},
+        RackedWortCase{"the last day of the year", "31/12/2025", {}, {0, 0, 1000, 120, 600, 72, 0, 0, 400, 48}},
+        RackedWortCase{"the first day of the next year", "01/01/2026", {}, {400, 48, 0, 0, 0, 0, 0, 0, 400, 48}}));
+
 TEST(SummaryScreens, OnlyADateOfARegisterYearPrints)
 {
     TestContext t;
